In the hash-map class implementation, a hand-written MacroFooter replaces the generated one entirely, so adding one method means copying all the generated functions by hand, and the copy goes stale when the map changes. Let {GeneratedFooter} in a written footer stand for the default footer text; footers without it must stay unchanged.

TQelHashMapImpParams::GetMacroFooter first asks the base class for the footer, then returns it untouched when IsMacroFooterWritten() is true or the map is unknown. The Hash body and the comparison functions are appended only after that test. A user who wants one extra method therefore loses everything generated, including what the base class contributes by default, and has to paste in text that no longer follows the map's attributes. A marker inside the written text lets the user say where the generated part belongs, so methods can go before it, after it or on both sides.

The obvious alternative is to skip the early return and append the Hash and comparison functions to the written footer. That would change every footer people already write, and it would still lack the base class's functions, because the base returns the written text instead of them. I prefer to build a second TQelHashMapImpParams on the same GetInterfaceParams() and ask it for its footer. It has no written text, so it takes the ordinary default path, and the recursion stops after one level. Since the marker is a Pascal comment, a further occurrence left in the text is harmless, and I expand just the first one to avoid defining the functions twice.

Take a known map with class TMap that declares its own Hash. Today the footer "{GeneratedFooter}" followed by a procedure TMap.Check comes back literally, with no TMap.Hash body. With the marker honoured, the result is the default footer, including "function TMap.Hash", followed by TMap.Check. A footer holding TMap.Check alone gives the same text before and after.

For an unknown map the marker becomes whatever the base class supplies by default, which is documented as generated functions for known maps only, so it should vanish. GetMapInfo() is still called before the written-footer test, so a missing map raises as it does now. Reading the MacroFooter property yields the expanded text, so writing that value back fixes it in place; ResetDefault(false) probably does the same, which I still have to check. Tests should pin a marker alone equalling the default footer, text on both sides of it, a footer without it, and a change of map being followed.

@@ -14,6 +14,10 @@
 // so the names and result type in the two generated halves can't drift apart.
 constexpr TQelMapComparison kHashComparison{"KeysEqual", "ValuesEqual", "Boolean", A::kaKeySimpleEqualityCompareFunctionName,
                                             A::vaValueSimpleEqualityCompareFunctionName, "ItemsEqual"};
+
+// In a footer written by the user, the first occurrence stands for the footer generated by default.
+// It is a Pascal comment, so any further occurrence does no harm in the generated unit.
+constexpr std::string_view kGeneratedFooterMarker = "{GeneratedFooter}";
 
 // A map class that descends from the key type's container class inherits its Hash.
 bool declaresHash(const TQelContainerMapInfo& map) {
@@ -103,9 +107,17 @@
   // The qualified call is needed: an unqualified one would call this override again without end.
   std::string footer = TQelMapClassImplementationParams::GetMacroFooter();
   const TQelContainerMapInfo& map = GetMapInfo();
-  // A footer written by the user is returned as it is, with no functions appended. The same goes
-  // for an unknown map, whose attributes couldn't supply names for them.
-  if (IsMacroFooterWritten() || !map.GetKnownMap()) return footer;
+  // A footer written by the user is returned as it is, with no functions appended, unless it asks
+  // for the generated footer with the marker.
+  if (IsMacroFooterWritten()) {
+    const auto marker = footer.find(kGeneratedFooterMarker);
+    if (marker == std::string::npos) return footer;
+    // A new object over the same interface parameters has no written footer, so it gives the default.
+    const TQelHashMapImpParams defaults(GetInterfaceParams());
+    return footer.replace(marker, kGeneratedFooterMarker.size(), defaults.GetMacroFooter());
+  }
+  // Nothing is appended for an unknown map, whose attributes couldn't supply names for the functions.
+  if (!map.GetKnownMap()) return footer;
   const std::string className = map.GetMapAttribute(A::maHashMapClassName);
   // The same test as in GetComparisonSectionAdditional, so a Hash body is written exactly when the
   // class declares one.
@@ -125,7 +137,7 @@
   using C = TQelHashMapImpParams;
   // Three groups are joined, with the ownership block in the middle. MacroFooter is a computed
   // property, so reading it runs the getter above, while its setter takes text that replaces the
-  // generated functions.
+  // generated functions, or surrounds them where it holds kGeneratedFooterMarker.
   static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({{
       AttributeProperty("SelfClassName", A::maHashMapClassName),
       AttributeProperty("AncestorClassName", A::maMapAncestorClassName),
